The test of committed values in EditListRules can pass when StoreDataRegValue is wrong. Each record starts as zeros, so a row that expects zero bytes cannot tell a written zero from a byte that was skipped. A refused text is checked against two bytes of the record only, and writes outside the value bytes go unnoticed after any commit. The test should show that a stored text fully replaces an older value, short numbers included, and that refusals leave the entire ten-byte record and the raised flag alone. Otherwise stale digits could survive in a user's table.

The second test in this file takes each row of its table, builds a record with `BYTE record[10] = {}`, puts the type into the upper half of byte 2 and calls `StoreDataRegValue`. It then compares bytes 2, 3 and 4 for stored rows. For refused rows it looks at bytes 2 and 3 and goes on to the next row. The table itself is sound. The weakness lies in the state each record starts from and in how little of the record is compared afterwards.

The starting state matters most for the row with an empty text. It expects `0x00, 0x00, 0x00` with type 0, and the record already holds exactly those bytes before the call. If `StoreDataRegValue` returned `TRUE` for an empty text and wrote nothing, this row would still pass. In the program, that fault would mean that a user clears a cell, the commit is reported as successful, and the old number stays in the table.

The row for a lone minus has the same problem in part. Byte 2 must become `0x10`, which does prove a write, but bytes 3 and 4 are expected to be zero and are zero from the start. Only rows such as 12345, whose bytes `0x01`, `0x23` and `0x45` are all nonzero, really prove that all three bytes are written. The address ID checks that follow already avoid this trap: their comment says that `id` starts at a value no valid ID has, so that the check proves the write. The records deserve the same treatment.

The refused rows have a different gap. The header promises `FALSE` and nothing written, but the present branch compares `record[2]` and `record[3]` only. A function that wrote the last two digits of 32768 into byte 4 before noticing the range error would leave `0x68` there, and the test would accept it. The `continue` also skips the check of `raised`, so a refusal that wrongly reported a raised zero would pass as well. Nor does any row, stored or refused, look at bytes 0, 1 or 5 to 9.

I therefore want every row to start from a record that already holds a valid value. For type 0 that value is 29999, stored as `02 99 99` in the same digit layout that the table comment describes. None of those bytes equals the expected byte at the same position in any stored type 0 row, so a skipped byte always shows. For type 4 the old value is 1A, which gives `40 1A 00`. The bytes outside 2 to 4 get the filler `0xEE`, so that clearing one of them by accident is also noticed.

Byte 4 of the operand record needs some care. The table expects it to be 0 for type 4, and its comment places the hex value in byte 3. Whether the function writes a zero into byte 4 for that type, or leaves the byte alone, is not settled by the header comment or the table. Filling it with a marker would demand something that nothing here promises, so I keep it at 0, as an operand record of this type has it anyway. Byte 3 still carries the proof, because `0x1A` differs from both `0x1F` and `0x01`.

For the comparison I prefer one expected record over more single-byte checks. The expected record begins as a copy of the old one, and only a stored row puts `b2`, `b3` and `b4` into it. A single equality then covers the value bytes and the untouched bytes, and for refused rows it covers the entire record. Extending the present branch with eight more comparisons would work too, but it would keep two paths that can drift apart. `std::vector<BYTE>` suits this, because GoogleTest compares vectors by content and prints both sides on failure. It needs the `<vector>` header.

With the refused rows no longer leaving the loop early, the existing check of `raised` applies to them too. Their table entries already say `false`, and none of those texts is empty or zero, so this follows from the rule that only an empty or zero operand number sets the flag. I keep `raised` starting at `false`. The header says when the flag is set but not that it is cleared otherwise, so starting it at `true` would test an unstated promise.

The empty text shows the difference most clearly. Today the record is `00 00 00` in bytes 2 to 4 before the call and is expected to be `00 00 00` after it, so a function that does nothing passes. With the old value in place, bytes 2 to 4 start as `02 99 99`, and the same idle function fails. For the refused 32768, a stray `0x68` in byte 4 goes unseen today, whereas the new comparison expects `0x99` there and reports it.

A non-zero start also makes short numbers worth testing, since their leading digits are exactly what could be left stale. I add 7, which must give `00 00 07`, and -7, which must give `10 00 07`. Both follow from the layout of one decimal digit per half byte and the `0x10` that a minus adds. A version that wrote only the digits typed would leave nines from 29999 in front of the 7.

The record length comes from `DATAREG_RECORD_SIZE`, which the header declares as 10, so the literal in the loop can go. The comment on the fillers in the table stays true, but it has to move to the place where the expected record is built. The description at the top of the file's helpers should also say what a stored text must do to the rest of the record. No existing row or expected byte changes, and nothing outside this test is affected.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the list's cell rules as plain functions, with no list or window. A typed character is
 // judged on the text that would result, so the tables give the old text, the selection it replaces
 // and the key. Committing is a second gate: texts that typing may leave unfinished, such as a lone
-// "-", are stored as digits or refused there. Refused texts must leave the record as it was.
+// "-", are stored as digits or refused there. Refused texts must leave the record as it was, and
+// stored ones must replace the old value in bytes 2-4 without touching any other byte.
 struct CharRow {
     // The same type number that the second test puts in the upper four bits of record byte 2.
     int type;
@@ -20,6 +23,26 @@
     char c;
     bool accepted;
 };
+
+// A record as a commit finds it, with an older value in it. A zeroed record would hide a byte that
+// the function fails to write whenever the expected byte is 0. The bytes outside the value hold a
+// filler that no commit may change.
+std::vector<BYTE> RecordBeforeCommit(int type)
+{
+    std::vector<BYTE> record(DATAREG_RECORD_SIZE, BYTE(0xEE));
+    if (type == 0) {
+        // 29999: differs from every stored type 0 row of the table in all three bytes.
+        record[2] = 0x02;
+        record[3] = 0x99;
+        record[4] = 0x99;
+    } else {
+        // The operand number 1A: the type in byte 2, the number in byte 3 and 0 in byte 4.
+        record[2] = BYTE(type << 4);
+        record[3] = 0x1A;
+        record[4] = 0x00;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -60,11 +83,15 @@
     // Type 0 stores one decimal digit per half byte: 12345 gives 01 23 45, and a minus adds 0x10
     // to the first byte, so -32768 gives 13 27 68. Type 4 keeps its type in the first byte and the
     // hex value in the next; 0 or an empty text is raised to 1 and reported through the flag.
+    // Every row is committed over an older value, so a short number such as 7 must also write the
+    // zeros in front of it.
     const Row rows[] = {
         {0, "12345", TRUE, 0x01, 0x23, 0x45, false},
         {0, "", TRUE, 0x00, 0x00, 0x00, false},
         {0, "-", TRUE, 0x10, 0x00, 0x00, false},
         {0, "-32768", TRUE, 0x13, 0x27, 0x68, false},
+        {0, "7", TRUE, 0x00, 0x00, 0x07, false},
+        {0, "-7", TRUE, 0x10, 0x00, 0x07, false},
         {0, "-32769", FALSE, 0, 0, 0, false},
         {0, "12a4", FALSE, 0, 0, 0, false},
         {0, "32768", FALSE, 0, 0, 0, false},
@@ -75,19 +102,21 @@
         {4, "x1", FALSE, 0, 0, 0, false},
     };
     for (const Row& r : rows) {
-        BYTE record[10] = {};
-        record[2] = BYTE(r.type << 4);
+        std::vector<BYTE> record = RecordBeforeCommit(r.type);
+        std::vector<BYTE> expected = record;
+        // For refused rows the expected bytes in the table are fillers and are not used: the whole
+        // old record must remain.
+        if (r.stored) {
+            expected[2] = r.b2;
+            expected[3] = r.b3;
+            expected[4] = r.b4;
+        }
         bool raised = false;
-        EXPECT_EQ(r.stored, StoreDataRegValue(record, true, r.text, raised)) << r.text;
-        if (!r.stored) {
-            EXPECT_EQ(BYTE(r.type << 4), record[2]) << "a refused text leaves the record";
-            EXPECT_EQ(0, record[3]);
-            // For refused rows the expected bytes in the table are fillers and are not compared.
-            continue;
-        }
-        EXPECT_EQ(r.b2, record[2]) << r.text;
-        EXPECT_EQ(r.b3, record[3]) << r.text;
-        EXPECT_EQ(r.b4, record[4]) << r.text;
+        EXPECT_EQ(r.stored, StoreDataRegValue(record.data(), true, r.text, raised)) << r.text;
+        EXPECT_EQ(expected, record)
+            << r.text
+            << (r.stored ? ": a stored text replaces bytes 2-4 and nothing else"
+                         : ": a refused text leaves the record");
         EXPECT_EQ(r.raised, raised) << r.text;
     }
     // Starts at a value no valid ID has, so the first check proves that the function wrote it.
